When a grammar has several words that cannot be compiled, MakeCompilerInput stops at the first one and names only that. Someone with five misspelt words has to run the tool five times to find them. The error should tell in one go about all such words, whether reserved, absent from the dictionary, or pronounced with a phone the model does not know. A very long list should be cut after ten problems, with the number of the others given. A grammar with a single problem should keep today's message, and a grammar without problems should compile as before.

MakeCompilerInput walks the words that GraphWords returns and can refuse a word for three reasons. The word may be one that this front reserves, it may be missing from the dictionary even in lower case, or one of its pronunciations may use a phone for which base_id returns a negative number. In each of these cases the present code sets error and returns false at once, so later words are never looked at.

That is awkward because these are mistakes in data, and such mistakes tend to come in groups. A hand-written grammar often has several typing errors, and a dictionary made for another model tends to lack several words or use several foreign phones. The batch tool passes a grammar file of the user's choice through this function, so the user there mends one word, starts again and is told about the next one.

Take a grammar whose words include "dor" and then "windw", neither of which is in the dictionary. Today error becomes: the word "dor" is not in the dictionary. Nothing is said about "windw" until "dor" is mended. With the new lines the same call still returns false, but error reads: the word "dor" is not in the dictionary; the word "windw" is not in the dictionary.

The words do not depend on each other, so the loop can simply record a problem and go on to the next word. I prefer this to a separate checking pass before the loop. Such a pass would have to repeat the reserved-word test, the second lookup through Lower and the walk over the phones, and the two copies could drift apart. Recording inside the loop leaves each test where it is and changes only what happens when it fails.

All three reasons go into one list, in the order in which they are met. Gathering only the missing words would raise the question of what to report when a missing word is followed by a reserved one, and one of the two would have to be dropped. With a shared list the message always begins with the problem that is reported today. If there is just one problem, the message is exactly the present text, which matters for any caller or test that compares it.

The phone case needs the most care, because it sits two loops deep. After an unknown phone I carry on with the remaining phones of the pronunciation, so that a second foreign phone is named as well. The unknown one is not put into base, so base ends up shorter than pron, and that difference tells me to skip the pronunciation before its word line is begun. Without the skip, the code below would look up triphones with wrong neighbours. A pronunciation whose phones are all known has equal sizes and goes on as now.

Continuing also brings repeats that the early return never let happen. A word with three pronunciations that all contain the same unknown phone would give the same sentence three times. The list therefore ignores a text that it already holds. Two different unknown phones in one word remain two entries, since both have to be dealt with.

The opposite risk is a message that is too long. With the wrong dictionary, a vocabulary of thousands of words could fail almost entirely, and a single line naming all of them helps nobody. I spell out at most ten problems and then give the count of the others. Twelve missing words thus give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count. The count is of problems rather than of words, because one word can contribute more than one phone.

The list is examined once, directly after the word loop and before the states are turned into nulls. A grammar with bad words therefore still fails with the message about its words before any complaint that arises in the later part of the function. One side effect is that the counters in input can run further before a failure than they do today, because good words after a bad one are still processed. The comment above the function promises only that the texts stay empty on failure, and that still holds because the check returns long before they are stored. I extend that comment with a sentence on the gathered problems.

A test should pin down the single missing word with its exact present message, and two missing words with both named in order. A mixture of a reserved word, a missing word and a word with an unknown phone should name all three. A word whose variants share one unknown phone should yield that sentence once, and eleven missing words should end in "; and 1 more". For a failing grammar the test should also check that the grammar text and the leaf table are empty.

@@ -403,6 +403,38 @@
     // not be opened also ends up as false here.
     return bool(out.flush());
 }
+
+// The most problems that one message spells out. With the wrong dictionary nearly every word of a
+// grammar can be missing, and a list of them all would help nobody.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the words of a grammar, gathered so that one run tells about all of them
+// instead of the first alone.
+class WordProblems {
+public:
+    // A text that is already held is passed over: the variants of a word often share a phone, and
+    // would otherwise give the same complaint several times.
+    void add(std::string const& text)
+    {
+        if (std::find(textsM.begin(), textsM.end(), text) == textsM.end()) textsM.push_back(text);
+    }
+    bool empty() const { return textsM.empty(); }
+    // The problems in the order they were added, joined by "; ". A single one is its bare text;
+    // those past the limit are only counted.
+    std::string message() const
+    {
+        size_t const listed = std::min(textsM.size(), kMaxListedProblems);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "; ") + textsM[i];
+        if (listed < textsM.size())
+            text += "; and " + std::to_string(textsM.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> textsM;
+};
 
 // Works byte by byte. The cast is needed because tolower is undefined for negative values, which
 // char can have for bytes above 127.
@@ -682,7 +714,8 @@
 // Builds two texts that must agree: the leaf table lists the tied states of each unit, and the
 // word lines of the grammar spell words in those unit numbers. Costs are given as positive numbers
 // and subtracted from the arcs' log weights. The texts are stored in input only at the very end,
-// so they stay empty on failure.
+// so they stay empty on failure. Words that cannot be compiled do not stop the walk over the words;
+// their problems are gathered and reported together after it.
 bool MakeCompilerInput(WordGraph const& graph, PhoneSet const& phones,
                        PronunciationDictionary const& dictionary, CompilerInput& input,
                        std::string& error, GrammarCosts const& costs)
@@ -725,22 +758,23 @@
             noise = true;
         }
     }
+    WordProblems problems;
     for (std::string const& word : GraphWords(graph)) {
         // These spellings have a meaning in the text written below: "<epsilon>" stands for a null
         // edge there, so a spoken word of that name would turn into silence-free nothing. word[0]
         // exists because GraphWords leaves out empty words.
         if (word == kSilenceWord || word == kNoiseWord || word == "<epsilon>" || word == "*" ||
             word == "$GARBAGE" || word[0] == '#') {
-            error = "the grammar uses the word \"" + word + "\", which this front reserves";
-            return false;
+            problems.add("the grammar uses the word \"" + word + "\", which this front reserves");
+            continue;
         }
         auto const* prons = dictionary.find(word);
         // The grammar's own spelling goes first and the lower-case one is a second try, so "Yes"
         // finds an entry "yes". The word line and the edges keep the grammar's spelling.
         if (!prons) prons = dictionary.find(Lower(word));
         if (!prons) {
-            error = "the word \"" + word + "\" is not in the dictionary";
-            return false;
+            problems.add("the word \"" + word + "\" is not in the dictionary");
+            continue;
         }
         // Every pronunciation gets a word line of its own under the same word.
         for (std::vector<std::string> const& pron : *prons) {
@@ -748,12 +782,15 @@
             for (std::string const& p : pron) {
                 int32_t const b = phones.base_id(p);
                 if (b < 0) {
-                    error = "the word \"" + word + "\" has the phone \"" + p +
-                            "\", which the model does not know";
-                    return false;
+                    problems.add("the word \"" + word + "\" has the phone \"" + p +
+                                 "\", which the model does not know");
+                    continue;
                 }
                 base.push_back(b);
             }
+            // Unknown phones are left out of base, so a shorter base marks a pronunciation that
+            // cannot be written; its neighbours would be wrong.
+            if (base.size() != pron.size()) continue;
             words << "word " << word;
             size_t const n = base.size();
             for (size_t i = 0; i < n; ++i) {
@@ -779,6 +816,11 @@
         }
     }
 
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
+    }
+
     // Every state s becomes the nulls "arrived at s" and "leaving s" with
     // an optional silence between them; the nulls are then numbered so
     // that null edges go upwards.
